Some config text is read differently from git. When a value starts on a joined line, that line's indentation becomes part of it, so an excludes path names the wrong file. Spaces after empty opening quotes also stay, while spaces before a final joining backslash get lost. A backslash as the text's last byte discards the value, and a leading UTF-8 byte order mark hides the whole file. Conversely, we accept "[core ]", a quoted subsection without a space before it or running over a line end, and keys starting with a digit or dash. Please match git in these cases.

The worst case here is a quiet one. A user writes excludesFile = \ and puts the path on the next line, indented. The value comes back with that indentation in front of the path, nothing reports an error, and a lookup of that path then most likely finds no file. The ignore code asks for core.excludesFile through lastConfigValue, so this is a setting where the mistake matters.

The cause is in value(). It calls skipSpaces() once, before the loop, and so drops only the spaces directly after the equals sign. A backslash followed by a newline just continues the loop, and from then on a space is appended to out like any other byte. When the first real byte arrives, kept jumps to out.size(), and the indentation is locked into the result.

Take excludesFile = \ followed by a newline, four spaces and ~/.ignore. Under the present lines out holds four spaces when the tilde is reached, kept is still 0, and the result is 13 bytes long with four leading spaces. Git gives the nine bytes ~/.ignore. The rule in git is that an unquoted space is dropped for as long as the value is empty, on whichever line it stands.

I put that rule inside the loop instead of calling skipSpaces() again after each join. A second skip would be wrong once the value has content: a \ joined to a line with two spaces and b must give a, three spaces and b, and it does so today. Testing out.empty() separates the two situations without any extra state, and it makes the skip before the loop unnecessary.

The same test changes one more input. For empty quotes followed by a space and x, the present loop yields a space and x, because the space is appended and then confirmed by the x. Under the new rule out is still empty when the space comes, so the result is x alone, as in git. Spaces inside quotes do not reach this branch, so a deliberately quoted leading space survives.

There is a smaller error in the opposite direction. With x, a space and a joining backslash, followed by a line that holds only a comment, the present code returns x with length 1, because the join does not move kept. Git treats the backslash as content that confirms the spaces before it, and returns x and one space, length 2. Setting kept to out.size() at the join gives that. It matches what a quote already does in this function.

The end of the text is inconsistent too. The comment on peek() says that the end reads as a newline, so that a last line without one parses like the others. Yet value() returns std::nullopt when a backslash is the last byte, while the same backslash with a newline after it is accepted. I want both to end the value normally. An open quote at the end must still be malformed, and it is, because the newline that stands for the end is checked against quoted.

To get this in one place I add next() to Scanner. It takes one byte, reads CRLF as a single newline, and returns a newline at the end without moving past it. A carriage return that is the very last byte also counts as a newline. The present escape branch already treats it so, since peek() answers with a newline there, and I see no reason to change that. The separate carriage return case in value() can then go.

The loop in value() becomes endless in form, so I check that it terminates. Once the text is used up, next() returns a newline on each call, and the newline branch either returns or breaks. A backslash just before the end reads that newline as a join, and the following call reads it again and leaves the loop. The only other break, for a comment, requires that no quote is open, so the check for quoted after the loop has nothing left to catch.

header() has the reverse problem and takes forms that git refuses. It skips spaces and then looks for either a quote or the closing bracket. So [core ] passes as core, and a quote directly after the section name passes as a subsection. Git wants at least one space before the quoted part and allows spaces for nothing else. Branching on whether the byte after the name is a space states this directly.

The subsection loop also steps two bytes on a backslash without looking at the second one. If that byte is a newline, the name runs on into the next line, and a later quote and bracket can complete a header that git rejects. Reading the escaped byte with next() and then testing for a newline closes this. An escaped quote still does not end the name, because the loop fetches a fresh byte before it compares again. The position no longer steps past the end either, so the comment excusing that goes away.

For keys, isNameByte accepts digits and a dash, which is right for section names and for later bytes of a key, but git requires a letter first. I check the first byte where the key's name is already tested for being empty or holding a dot, and leave name() alone because the section header shares it. A small isLetter helper keeps the ranges in one place. The stricter cases do have a visible effect: a line such as 1key = x now ends the walk, so values after it no longer count. That is the treatment the file already describes for malformed lines.

The byte order mark is the simplest case. Its first byte is not a name byte, so the first name is empty and the walk returns before any value is read. I skip the three bytes in the constructor, which confines the exception to the start of the text. A mark anywhere else is handled as before. The alternative, stripping it in each caller, would have to be repeated for every file that is read.

Tests should compare with git where they can, since that is the standard here. I want to pin the indented join with LF and with CRLF, the join after existing content, the space before a join that leads to a comment, a final backslash, and empty quotes before a space. I also want the mark at the start, and a rejected header or key placed between two assignments of the same key, where the earlier value must win. An unterminated quote on the last line should still give no value.

@@ -3,7 +3,8 @@
  * once; forEachConfigValue drives it, remembers the current section header and hands each value to
  * a callback. The two lookups at the end are such callbacks, and both pass over values under a
  * subsection. A malformed line ends the walk without an error, so values before it still count and
- * those after it are ignored.
+ * those after it are ignored. Joined lines, the spaces around values and a leading byte order mark
+ * are read as git reads them.
  */
 #include "git/layout/config_file.h"
 
@@ -11,17 +12,28 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-bool isNameByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-}
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isNameByte(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '-'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : t_(text) {}
+  explicit Scanner(std::string_view text) : t_(text) {
+    // Some editors write a UTF-8 byte order mark first. Git passes over it there and nowhere else.
+    if (t_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
+  }
   bool done() const { return i_ >= t_.size(); }
   // The end of the text reads as a newline, so a last line without one parses like the others.
   char peek() const { return done() ? '\n' : t_[i_]; }
+  // Takes one byte, or a CRLF as the single newline it stands for. At the end of the text it
+  // returns a newline every time and stays where it is.
+  char next() {
+    char c = peek();
+    if (!done()) ++i_;
+    if (c != '\r' || peek() != '\n') return c;
+    if (!done()) ++i_;
+    return '\n';
+  }
   void skipSpaces() {
     while (!done() && isSpace(t_[i_])) ++i_;
   }
@@ -39,18 +51,22 @@
   bool header(std::string& section, bool& subsection) {
     section = std::string(name());
     subsection = false;
-    skipSpaces();
-    if (peek() == '"') {
+    char c = next();
+    if (isSpace(c)) {
+      // Git wants a space before a quoted subsection and allows it for nothing else, so neither
+      // "[core ]" nor a quote right after the section name makes a header.
+      skipSpaces();
+      if (next() != '"') return false;
       subsection = true;
-      // A backslash skips the byte after it, so an escaped quote does not end the name. That can
-      // carry i_ past the end, which done() allows for.
-      ++i_;
-      while (!done() && t_[i_] != '"' && t_[i_] != '\n') i_ += t_[i_] == '\\' ? 2 : 1;
-      if (peek() != '"') return false;
-      ++i_;
-    }
-    if (peek() != ']') return false;
-    ++i_;
+      for (c = next(); c != '"'; c = next()) {
+        // A backslash takes the byte after it, so an escaped quote does not end the name. A
+        // newline is malformed even then: a header cannot be joined to the next line.
+        if (c == '\\') c = next();
+        if (c == '\n') return false;
+      }
+      c = next();
+    }
+    if (c != ']') return false;
     if (section.find('.') != std::string::npos) subsection = true;  // "[section.sub]"
     return !section.empty();
   }
@@ -59,12 +75,18 @@
     std::string out;
     bool quoted = false;
     size_t kept = 0;  // the length without trailing unquoted spaces
-    skipSpaces();
-    while (!done()) {
-      char c = t_[i_++];
+    for (;;) {
+      char c = next();
       if (c == '\n') {
         if (quoted) return std::nullopt;
         break;
+      }
+      if (!quoted && isSpace(c)) {
+        // While the value is empty, spaces are dropped on whichever line they stand, so the
+        // indentation of a line joined on after "key = \" is no part of it. Later ones count once
+        // something follows: for x, two spaces and then a comment, out grows to 3 but kept stays 1.
+        if (!out.empty()) out += c;
+        continue;
       }
       if (!quoted && (c == '#' || c == ';')) {
         skipLine();
@@ -78,12 +100,12 @@
         continue;
       }
       if (c == '\\') {
-        if (done()) return std::nullopt;
-        char e = t_[i_++];
-        // A backslash at the line's end joins the next line on, adding nothing to the value.
-        if (e == '\n') continue;
-        if (e == '\r' && peek() == '\n') {
-          ++i_;
+        char e = next();
+        // A backslash at the line's end joins the next line on, adding nothing to the value itself
+        // but keeping the spaces written before it. At the end of the text there is no line to
+        // join, and the value simply ends.
+        if (e == '\n') {
+          kept = out.size();
           continue;
         }
         if (e == 'n') e = '\n';
@@ -95,11 +117,8 @@
         continue;
       }
       out += c;
-      // For x, two spaces and then a comment, out grows to 3 but kept stays 1. A carriage return
-      // counts as space, so CRLF endings are trimmed too.
-      if (quoted || !isSpace(c)) kept = out.size();
-    }
-    if (quoted) return std::nullopt;
+      kept = out.size();
+    }
     out.resize(kept);
     return out;
   }
@@ -135,7 +154,9 @@
       continue;  // a key may follow on the same line
     }
     std::string_view name = s.name();
-    if (name.empty() || name.find('.') != std::string_view::npos) return;
+    // A key starts with a letter; digits and dashes may only follow. Section names are freer, so
+    // Scanner::name() does not check this.
+    if (name.empty() || !isLetter(name.front()) || name.find('.') != std::string_view::npos) return;
     s.skipSpaces();
     std::optional<std::string> value;
     if (s.peek() == '=') {
